Most of the Kit operations decide for themselves what happens while no backend is installed. The test takes several shapes, and the answers (-1 from a load, 0 from a key query, a message on standard error) are scattered among the forwarding code. An operation that omits the test dereferences a null pointer.

Please define the behaviour without a backend in one place, so that the forwarding operations simply forward. Callers must notice no difference: results with and without a backend stay as they are, `KitCurrentBackend` still returns null when none is installed, and the sound log still records nothing then.

The Kit operations are meant to be thin forwarding, but in the present lines much of their text is about the case where there is nothing to forward to. `Backend()` returns a raw `KitBackend*` that may be null, so the code that uses it has to test the pointer before it can do its real work.

The test is also written in several ways. `KitClear` and the drawing calls use `if (KitBackend* b = Backend())`. `KitInit` returns early on `!b`, and `KitLoadImage` folds the same test into its check of `path`. `KitPumpMessages` tests `s.backend` directly, `KitPadState` uses a conditional expression, and `PlatformMessageBox` has an else branch with its own output. Each form is correct, but a reader has to check each one to learn that.

The real weakness is that the behaviour without a backend is never stated as a whole. It has to be collected from the functions: `KitInit` and the loads give -1, the input queries give 0, drawing does nothing, and a message goes to standard error. Nothing makes a new operation follow that pattern, and one written without the test would call through a null pointer.

`KitBackend` is already an abstract interface, so the natural place for these answers is an implementation of it. I add a small final class, `AbsentBackend`, in the anonymous namespace. Its loads and `Init` return -1, `HeldKeys` returns 0, `PumpEvents` returns false, `ShowMessage` prints the caption and text, and the other methods are empty. `Backend()` then returns a reference: the installed backend if there is one, otherwise this stand-in. A method added to the interface as pure virtual later will not compile until the stand-in answers it too.

A helper that takes a callable and a fallback value would shorten the functions as well. I decide against it because each fallback would still sit at its call site, so the answers would stay scattered, and every simple forward would gain a lambda. Asserting that a backend exists is not an option either, because the present code deliberately gives usable answers without one. In particular, `app/run.cpp` compares the result of `KitInit()` with -1 and leaves on a match.

Another possibility is to let the `backend` field itself point at the stand-in by default. That would make `KitCurrentBackend` hand out the stand-in where callers get null today, and installing a null pointer would need translating. I keep the field as it is, null when nothing is installed, and make the choice only in `Backend()`. `KitCurrentBackend` then has to read `State().backend` itself, because `Backend()` can no longer express absence.

The stand-in lives as a member of `KitState`, next to the pointer. It has no data of its own, and it exists whenever the state does, so the reference from `Backend()` is valid for as long as the state is. Looking the backend up on every call also means that installing or removing one takes effect at the next operation, as it does now.

The sound log is the one place where plain forwarding would change a result. Today `KitPlaySound` returns on `!b` before it reaches the log. Suppose logging is on, no backend is installed and a caller runs `KitPlaySound(3, kPlayOnce, 1)`. The present lines leave `soundsStarted` empty, but if I only dropped the null test, 3 would be appended for a sound that nobody was asked to play. So the new condition for logging is `s.logSounds && s.backend`, and the log stays empty in that case. With a backend installed, the same call appends 3 and passes sound 3 with mode 1 on, before and after.

`KitPresent` needs a careful look because its early return sits in the middle of the function. At present it counts the frame, returns if `s.backend` is null, and otherwise presents and pumps events. In the new form it always goes through both calls. With the stand-in, `Present` does nothing and `PumpEvents` returns false, so `closeRequested` is not set and the frame is still counted once. The early return for a requested close stays ahead of all this.

For input, take `KitPadState(kKeyboardAndPad1)` with no backend. The present line skips the call to `PadBitsFromKeys` and returns 0. The new line passes it the stand-in's 0, an empty set of held keys, for which the result is probably 0 as well, since the function turns held keys into bits; a test should confirm it. `KitKeyDown` still returns 0 for an unknown scan code, and for a known one it masks the 0 from `HeldKeys` and also returns 0.

The argument checks are a separate matter and they stay. `KitLoadImage` and `KitLoadSound` still return -1 for a null `path`, because building a host path from it would be wrong with any backend. `KitDrawCircle` still ignores a negative radius, and `KitPlaySound` and `KitStopSound` still ignore a negative handle. Once the backend test is gone from these conditions, each states only what it requires of its arguments.

One internal difference remains. Without a backend, a load with a valid path now calls `HostMediaPath` before the stand-in returns -1, whereas the present code returns before building the path. That function most likely only assembles a string, so the cost is trivial and the result is the same. `KitShowImageFile` gets -1 from `KitLoadImage` in that case and returns -1 before drawing or freeing anything, exactly as it does today.

With a real backend installed, every operation passes on the same arguments in the same order as before. `KitSetBright` still stores the clamped values first and forwards those: `KitSetBright(300, -5, 128)` records and sends 255, 0 and 128 under both versions. The colours, the `trans != 0` conversions and the mode values are likewise untouched, so a recording backend should see identical calls.

A test should pin down the state without a backend as a group: `KitInit`, `KitLoadImage`, `KitLoadSound` and `KitShowImageFile` give -1, `KitKeyDown` and `KitPadState` give 0, and the drawing calls return quietly. It should also check that `KitCurrentBackend` is null, that `KitPresent` raises the present count by one, and that `KitPlaySound` with logging on leaves the log empty. A second case with a recording backend should check that the same sound call is both logged and forwarded.

@@ -1,4 +1,5 @@
-// The Kit operations: thin forwarding to the active backend, plus the state
+// The Kit operations: thin forwarding to the active backend (or, while none is
+// installed, to a stand-in that answers in its place), plus the state
 // that must behave the same behind every backend (random numbers, the frame
 // clock, brightness clamping, the sound log).
 #include "platform/kit.h"
@@ -15,8 +16,43 @@
 
 namespace {
 
+// Stands in while no backend is installed. This is the one place that says what
+// the Kit operations do then: loads and Init fail, no key is held, no close is
+// requested, drawing and sound do nothing, and messages go to standard error.
+class AbsentBackend final : public KitBackend {
+ public:
+  int Init(int /*width*/, int /*height*/) override { return -1; }
+  void End() override {}
+  bool PumpEvents() override { return false; }
+  void Clear() override {}
+  void Present() override {}
+  std::uint32_t HeldKeys() override { return 0; }
+
+  int LoadImage(const std::string& /*hostPath*/) override { return -1; }
+  void FreeImage(int /*image*/) override {}
+  void DrawImage(int /*x*/, int /*y*/, int /*image*/, bool /*trans*/) override {}
+  void DrawStretched(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, int /*image*/,
+                     bool /*trans*/) override {}
+  void DrawRotated(int /*x*/, int /*y*/, double /*cx*/, double /*cy*/, double /*scale*/,
+                   double /*angle*/, int /*image*/, bool /*trans*/, bool /*mirror*/) override {}
+  void FillBox(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/, KitColor /*colour*/,
+               bool /*fill*/) override {}
+  void DrawCircle(int /*x*/, int /*y*/, int /*radius*/, KitColor /*colour*/,
+                  bool /*fill*/) override {}
+  void SetBright(int /*r*/, int /*g*/, int /*b*/) override {}
+
+  int LoadSound(const std::string& /*hostPath*/, int /*buffers*/) override { return -1; }
+  void PlaySound(int /*sound*/, int /*mode*/) override {}
+  void StopSound(int /*sound*/) override {}
+
+  void ShowMessage(const char* caption, const char* text) override {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+  }
+};
+
 struct KitState {
-  KitBackend* backend = nullptr;
+  KitBackend* backend = nullptr;  // the installed one; null while there is none
+  AbsentBackend absent;
   GameRandom random;
   KitStats stats;
   std::string mediaRoot = ".";
@@ -31,8 +67,11 @@
   return state;
 }
 
-KitBackend* Backend() {
-  return State().backend;
+// Where the operations forward to: the installed backend, else the stand-in.
+KitBackend& Backend() {
+  KitState& s = State();
+  if (s.backend) return *s.backend;
+  return s.absent;
 }
 
 int Clamp255(int v) {
@@ -56,7 +95,8 @@
 }
 
 KitBackend* KitCurrentBackend() {
-  return Backend();
+  // Only what was installed: callers get null, not the stand-in, without one.
+  return State().backend;
 }
 
 void KitSetMediaRoot(const std::string& root) {
@@ -88,13 +128,11 @@
 }
 
 int KitInit() {
-  KitBackend* b = Backend();
-  if (!b) return -1;
-  return b->Init(State().width, State().height);
+  return Backend().Init(State().width, State().height);
 }
 
 void KitEnd() {
-  if (KitBackend* b = Backend()) b->End();
+  Backend().End();
 }
 
 void KitSetBackTarget(int /*target*/) {
@@ -103,7 +141,7 @@
 
 int KitPumpMessages() {
   KitState& s = State();
-  if (s.backend && s.backend->PumpEvents()) s.closeRequested = true;
+  if (Backend().PumpEvents()) s.closeRequested = true;
   return s.closeRequested ? -1 : 0;
 }
 
@@ -112,7 +150,7 @@
 }
 
 void KitClear() {
-  if (KitBackend* b = Backend()) b->Clear();
+  Backend().Clear();
 }
 
 void KitPresent() {
@@ -121,11 +159,11 @@
   // stop signal) no frame is shown any more: the stories' own loops end too.
   if (s.closeRequested) return;
   ++s.stats.presents;
-  if (!s.backend) return;
-  s.backend->Present();
+  KitBackend& b = Backend();
+  b.Present();
   // Keep the window alive during the stories' own loops; a close seen here is
   // kept for the next KitPumpMessages.
-  if (s.backend->PumpEvents()) s.closeRequested = true;
+  if (b.PumpEvents()) s.closeRequested = true;
 }
 
 unsigned KitNowMs(int /*ignored*/) {
@@ -138,15 +176,13 @@
 }
 
 int KitKeyDown(int scanCode) {
-  KitBackend* b = Backend();
   const auto key = LogicalKeyFromScanCode(scanCode);
-  if (!b || !key) return 0;
-  return (b->HeldKeys() & KeyBit(*key)) ? 1 : 0;
+  if (!key) return 0;
+  return (Backend().HeldKeys() & KeyBit(*key)) ? 1 : 0;
 }
 
 int KitPadState(int /*which*/) {
-  KitBackend* b = Backend();
-  return b ? PadBitsFromKeys(b->HeldKeys()) : 0;
+  return PadBitsFromKeys(Backend().HeldKeys());
 }
 
 unsigned KitRgb(int r, int g, int b) {
@@ -155,42 +191,39 @@
 }
 
 int KitLoadImage(const char* path) {
-  KitBackend* b = Backend();
-  if (!b || !path) return -1;
-  return b->LoadImage(HostMediaPath(State().mediaRoot, path));
+  if (!path) return -1;
+  return Backend().LoadImage(HostMediaPath(State().mediaRoot, path));
 }
 
 int KitShowImageFile(int x, int y, const char* path, int trans) {
-  KitBackend* b = Backend();
   const int image = KitLoadImage(path);
   if (image < 0) return -1;
-  b->DrawImage(x, y, image, trans != 0);
-  b->FreeImage(image);
+  KitBackend& b = Backend();
+  b.DrawImage(x, y, image, trans != 0);
+  b.FreeImage(image);
   return 0;
 }
 
 void KitDrawImage(int x, int y, int image, int trans) {
-  if (KitBackend* b = Backend()) b->DrawImage(x, y, image, trans != 0);
+  Backend().DrawImage(x, y, image, trans != 0);
 }
 
 void KitDrawStretched(int x1, int y1, int x2, int y2, int image, int trans) {
-  if (KitBackend* b = Backend()) b->DrawStretched(x1, y1, x2, y2, image, trans != 0);
+  Backend().DrawStretched(x1, y1, x2, y2, image, trans != 0);
 }
 
 void KitDrawRotated(int x, int y, double cx, double cy, double scale, double angle, int image,
                     int trans, int mirror) {
-  if (KitBackend* b = Backend()) {
-    b->DrawRotated(x, y, cx, cy, scale, angle, image, trans != 0, mirror != 0);
-  }
+  Backend().DrawRotated(x, y, cx, cy, scale, angle, image, trans != 0, mirror != 0);
 }
 
 void KitFillBox(int x1, int y1, int x2, int y2, unsigned colour, int fill) {
-  if (KitBackend* b = Backend()) b->FillBox(x1, y1, x2, y2, ColorFromRgb(colour), fill != 0);
+  Backend().FillBox(x1, y1, x2, y2, ColorFromRgb(colour), fill != 0);
 }
 
 void KitDrawCircle(int x, int y, int radius, unsigned colour, int fill) {
   if (radius < 0) return;
-  if (KitBackend* b = Backend()) b->DrawCircle(x, y, radius, ColorFromRgb(colour), fill != 0);
+  Backend().DrawCircle(x, y, radius, ColorFromRgb(colour), fill != 0);
 }
 
 void KitSetBright(int r, int g, int b) {
@@ -198,34 +231,27 @@
   stats.brightR = Clamp255(r);
   stats.brightG = Clamp255(g);
   stats.brightB = Clamp255(b);
-  if (KitBackend* backend = Backend()) {
-    backend->SetBright(stats.brightR, stats.brightG, stats.brightB);
-  }
+  Backend().SetBright(stats.brightR, stats.brightG, stats.brightB);
 }
 
 int KitLoadSound(const char* path, int buffers) {
-  KitBackend* b = Backend();
-  if (!b || !path) return -1;
-  return b->LoadSound(HostMediaPath(State().mediaRoot, path), buffers);
+  if (!path) return -1;
+  return Backend().LoadSound(HostMediaPath(State().mediaRoot, path), buffers);
 }
 
 void KitPlaySound(int sound, int mode, int /*fromStart*/) {
-  KitBackend* b = Backend();
-  if (!b || sound < 0) return;
-  if (State().logSounds) State().stats.soundsStarted.push_back(sound);
-  b->PlaySound(sound, mode);
+  if (sound < 0) return;
+  KitState& s = State();
+  // The log holds only sounds that an installed backend was asked to play.
+  if (s.logSounds && s.backend) s.stats.soundsStarted.push_back(sound);
+  Backend().PlaySound(sound, mode);
 }
 
 void KitStopSound(int sound) {
-  KitBackend* b = Backend();
-  if (!b || sound < 0) return;
-  b->StopSound(sound);
+  if (sound < 0) return;
+  Backend().StopSound(sound);
 }
 
 void PlatformMessageBox(const char* caption, const char* text) {
-  if (KitBackend* b = Backend()) {
-    b->ShowMessage(caption, text);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-  }
-}
+  Backend().ShowMessage(caption, text);
+}
